The canvas picture tests compose the page only through CFrameSet. Recomposing from a caller's own list of objects, building the page picture that a page file stores when no editor shows the page, and turning a composed image into a CPicture are not exercised here. A wrong stacking order, a wrong size or exchanged colours there would go unnoticed, and stored thumbnails would stop matching the editor. Please extend these tests so that all three are held to what the page itself composes, including moves, clamped hints, in-place editing, deleted objects and an empty page.

The header that these tests include declares more than they use. CCanvasPicture::Recompose has two overloads, one taking a CFrameSet and one taking a FrameList that the caller keeps alive. Beside the class stand ComposePagePicture and PictureOfImage. In the places I am about to touch, composing always passes page as the first argument. The other overload and both free functions are therefore unchecked there, although a stored page depends on them.

That matters because the header states what ComposePagePicture is for: it is the source of the thumbnail that a page file stores when no editor has the page on screen. If it stacked objects the wrong way or exchanged red and blue, the editor would still look right and only the saved file would be wrong. Such a fault is easy to miss by eye.

The contract gives me a strong reference. The header calls the list overload "the same over a list of objects, bottom first", and calls the page picture the page as the editor composes it over the checkerboard. So I do not need new golden images for these paths. I can compare each of them with the picture that canvas composes from page, and ask for a difference of 0.

I considered storing separate golden files for the list and for the page picture. That would add binary fixtures to this change, and it would duplicate page.png. Comparing with the page path also gives a stricter check, because the golden comparison has to allow for differences in text antialiasing between font builds, while two compositions in one process share the same objects and their preview pictures.

The fixture gets a second canvas, listed, with the same checkerboard as canvas, and a helper Objects() that returns box, text and veil bottom first. Two canvases are better than reusing one. If the list were composed onto a canvas that the page had already filled, an overload that did nothing would leave the right pixels in place and pass.

A recomposition also reports what it did, so equal pixels are not enough. ExpectSameResult compares area, textDrawn, bottomObject and topObject of two results. I keep it as a comparison of fields in the test, since RecomposeResult declares no equality operator and this work should not need a header change. Separate checks also tell which field is wrong when one fails.

The existing scenarios are the natural place for part of the coverage. After a move, the same hint goes to both canvases, so I give it a name instead of computing it inside the call. With "text object right", the text's rectangle 40, 40, 280, 100 moves by 5 to 45, 40, 285, 100. The union inflated by 6 is then 34, 34, 291, 106. Today that hint reaches only the page overload; with the new lines the list overload must give the same area and the same picture.

The clamping cases only compare results, because listed starts there from the bare background and is not meant to match a fully composed canvas. Pixels under partial hints get their own test. In it both canvases are reset with SetBackground before every case, so a list overload that ignored the hint would draw objects where the other canvas still shows the checkerboard. The cases include a hint that runs past the right edge and one with the text being edited.

Order deserves a check of its own, since a list can differ from the page. With veil, box, text as the list, the pixel at (170, 108) lies in both the box and the veil. The box is opaque, so the pixel must be 0xFF208020. In the page's order, the half-transparent red would lie on top, and red would be 32 * 127/255 + 128, about 144, instead of 32. Moving the veil down twice on the page must then produce an identical picture.

The same test reads (305, 150), where only the veil covers the background. The checkerboard square there is dark, 112 per channel, because 305 / 16 is 19 and 150 / 16 is 9, and their sum is even. The veil's alpha is 128, so red comes to about 184. I allow 1 for rounding in the blend. This shows that the veil is still drawn and is merely beneath the box.

Leaving an object out of the list is another case that the page cannot express directly. I compose box and veil alone, first check that this differs from the whole page, and then remove the text from the page and expect equality. The first check keeps the comparison from passing merely because the text was never visible. The page picture gets the same shortened list.

For ComposePagePicture I use three sizes: the normal page, a smaller one that cuts objects off, and a larger one. Each is compared with a canvas whose checkerboard has that size, so an implementation that assumed one page size would fail. CPicture holds blue in bits 0-7 and red in bits 16-23, which is the QRgb layout, so a small ImageOf helper can copy the rows. It sets alpha to 255, because only the colours are of interest on an opaque page.

PictureOfImage is checked on a composed page, which is what it is meant for. Besides the whole comparison, I read two pixels directly from the CPicture rows. A plain grey background pixel would not reveal exchanged channels, but the one at (305, 150) must have red near 184 and blue near 56. I do not set expectations for translucent images, because the header only speaks of composed pictures.

The remaining cases are the ends of the range. An empty FrameList must give the plain background and the same result as an empty page, and so must its page picture. After the veil is removed, a snapshot must list 2 objects, and composing that list must match the page. The objects of a snapshot are used only until ReleaseSnapshot, so both compositions happen before it and only the finished pictures are compared afterwards. The checks already there stay as strict as they are.

@@ -1,10 +1,13 @@
 // The editor's composed picture of the page: objects blended over the editor
-// background, bottom to top, and recomposed only where an edit touched.
+// background, bottom to top, and recomposed only where an edit touched. A list
+// of the objects composes like the page that holds them, and so does the
+// picture a page file stores.
 #include "document/CanvasPicture.h"
 
 #include "content/RichEditTextRenderer.h"
 #include "content/TextPlayout.h"
 #include "model/FrameSet.h"
+#include "model/Picture.h"
 
 #include <QImage>
 #include <QPainter>
@@ -51,6 +54,27 @@
     return worst;
 }
 
+// The colours of a page file's picture; a composed page is opaque.
+QImage ImageOf(const CPicture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* source = picture.Row(y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.width; ++x)
+            row[x] = 0xFF000000u | source[x];
+    }
+    return image;
+}
+
+void ExpectSameResult(const RecomposeResult& expected, const RecomposeResult& got)
+{
+    EXPECT_EQ(got.area, expected.area);
+    EXPECT_EQ(got.textDrawn, expected.textDrawn);
+    EXPECT_EQ(got.bottomObject, expected.bottomObject);
+    EXPECT_EQ(got.topObject, expected.topObject);
+}
+
 CRect Inflated(CRect r, int by) { return CRect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 CRect Union(const CRect& a, const CRect& b)
 {
@@ -71,6 +95,7 @@
         text->richText = RtfOfParagraphs({QStringLiteral("Tavrel 42 on air"), QStringLiteral("under the veil")});
         veil = Add(CRect{160, 80, 360, 160}, 0x800000FFu);
         canvas.SetBackground(Checkerboard(kPageWidth, kPageHeight));
+        listed.SetBackground(Checkerboard(kPageWidth, kPageHeight));
     }
 
     CFrame* Add(const CRect& rect, uint32_t colour)
@@ -83,6 +108,9 @@
         return raw;
     }
 
+    // The three objects as a list, bottom first.
+    FrameList Objects() const { return {box, text, veil}; }
+
     // A fresh picture of the page composed whole.
     QImage ComposedWhole(const CFrame* edited = nullptr)
     {
@@ -95,6 +123,7 @@
     CFrameSet page;
     CRichEditTextRenderer renderer;
     CCanvasPicture canvas;
+    CCanvasPicture listed;  // composed from a list of objects, not from the page
     CFrame* box = nullptr;
     CFrame* text = nullptr;
     CFrame* veil = nullptr;
@@ -125,6 +154,8 @@
     const QImage& composed = canvas.Composed();
     ASSERT_EQ(composed.size(), QSize(kPageWidth, kPageHeight));
     ExpectGolden(composed, "page.png");
+    ExpectSameResult(result, listed.Recompose(Objects(), CRect{}, nullptr, renderer));
+    EXPECT_EQ(MaxDifference(listed.Composed(), composed), 0);
 
     // Straight-alpha pictures blended "source over" onto opaque pixels.
     struct Probe
@@ -168,13 +199,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.Recompose(page, CRect{}, nullptr, renderer);
+        listed.Recompose(Objects(), CRect{}, nullptr, renderer);
         CFrame* const objects[] = {box, text, veil};
         CFrame* moved = objects[c.object];
         const CRect before = moved->rect;
         moved->rect.Offset(c.dx, c.dy);
-        const RecomposeResult result =
-            canvas.Recompose(page, Inflated(Union(before, moved->rect), 6), nullptr, renderer);
+        const CRect hint = Inflated(Union(before, moved->rect), 6);
+        const RecomposeResult result = canvas.Recompose(page, hint, nullptr, renderer);
         EXPECT_FALSE(result.area.IsEmpty());
+        ExpectSameResult(result, listed.Recompose(Objects(), hint, nullptr, renderer));
+        EXPECT_EQ(MaxDifference(listed.Composed(), canvas.Composed()), 0);
         EXPECT_EQ(MaxDifference(canvas.Composed(), ComposedWhole()), 0);
         moved->rect = before;
     }
@@ -222,6 +256,7 @@
     for (const auto& c : cases) {
         const RecomposeResult result = canvas.Recompose(page, c.hint, nullptr, renderer);
         EXPECT_EQ(result.area, c.area) << c.hint.left << "," << c.hint.top;
+        ExpectSameResult(result, listed.Recompose(Objects(), c.hint, nullptr, renderer));
         EXPECT_EQ(MaxDifference(canvas.Composed(), whole), 0);
         EXPECT_EQ(result.bottomObject, box);
         EXPECT_EQ(result.topObject, veil);
@@ -239,6 +274,8 @@
 
     canvas.Recompose(page, CRect{}, text, renderer);
     ExpectGolden(canvas.Composed(), "page_editing_text.png");
+    listed.Recompose(Objects(), CRect{}, text, renderer);
+    EXPECT_EQ(MaxDifference(listed.Composed(), canvas.Composed()), 0);
 
     const QByteArray rtf = text->richText;
     text->richText.clear();
@@ -252,6 +289,97 @@
     EXPECT_EQ(MaxDifference(canvas.Composed(), ComposedWhole()), 0);
     // A hint away from the text draws no text.
     EXPECT_FALSE(canvas.Recompose(page, CRect{0, 150, 100, 180}, nullptr, renderer).textDrawn);
+}
+
+// A list of the page's objects composes what the page does. Both start from
+// the bare background, so drawing outside the hint would show.
+TEST_F(CanvasPicture, ObjectListComposesLikeThePage)
+{
+    const QImage background = Checkerboard(kPageWidth, kPageHeight);
+    const struct
+    {
+        const char* name;
+        CRect hint;
+        const CFrame* edited;
+    } cases[] = {
+        {"whole page", {}, nullptr},
+        {"whole page, text edited", {}, text},
+        {"whole page, box edited", {}, box},
+        {"where all three meet", {150, 70, 200, 110}, nullptr},
+        {"where all three meet, text edited", {150, 70, 200, 110}, text},
+        {"box alone", {20, 20, 36, 36}, nullptr},
+        {"past the right edge", {250, 60, 400, 170}, nullptr},
+        {"away from the objects", {0, 164, 100, 180}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.SetBackground(background);
+        listed.SetBackground(background);
+        const RecomposeResult result = canvas.Recompose(page, c.hint, c.edited, renderer);
+        ExpectSameResult(result, listed.Recompose(Objects(), c.hint, c.edited, renderer));
+        EXPECT_EQ(MaxDifference(listed.Composed(), canvas.Composed()), 0);
+    }
+}
+
+// The order of the list, not the page's, decides what lies on top.
+TEST_F(CanvasPicture, ObjectListOrderDecidesWhatIsOnTop)
+{
+    const FrameList veilFirst = {veil, box, text};
+    const RecomposeResult result = listed.Recompose(veilFirst, CRect{}, nullptr, renderer);
+    EXPECT_EQ(result.bottomObject, veil);
+    EXPECT_EQ(result.topObject, text);
+    // The opaque box hides the veil where both lie; beside it the veil shows.
+    EXPECT_EQ(listed.Composed().pixel(170, 108), 0xFF208020u);
+    EXPECT_NEAR(qRed(listed.Composed().pixel(305, 150)), 184, 1);
+
+    // The veil moved to the bottom of the page gives the same picture.
+    ASSERT_NE(page.MoveObject(veil, 0), 0);
+    ASSERT_NE(page.MoveObject(veil, 0), 0);
+    canvas.Recompose(page, CRect{}, nullptr, renderer);
+    EXPECT_EQ(MaxDifference(listed.Composed(), canvas.Composed()), 0);
+}
+
+// Objects of the page that are not in the list are not drawn.
+TEST_F(CanvasPicture, ObjectListLeavesOutTheOthers)
+{
+    const FrameList withoutText = {box, veil};
+    listed.Recompose(withoutText, CRect{}, nullptr, renderer);
+    const QImage stored = ImageOf(ComposePagePicture(withoutText, kPageWidth, kPageHeight));
+    EXPECT_GT(MaxDifference(listed.Composed(), ComposedWhole()), 0);
+
+    page.RemoveObject(text);
+    EXPECT_EQ(MaxDifference(listed.Composed(), ComposedWhole()), 0);
+    EXPECT_EQ(MaxDifference(stored, listed.Composed()), 0);
+}
+
+// The picture stored for a page that no editor shows is the page as the
+// editor composes it, at the page's size.
+TEST_F(CanvasPicture, PagePictureMatchesTheComposedPage)
+{
+    const QSize sizes[] = {{kPageWidth, kPageHeight}, {200, 100}, {400, 200}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        canvas.SetBackground(Checkerboard(size.width(), size.height()));
+        canvas.Recompose(page, CRect{}, nullptr, renderer);
+        const CPicture stored = ComposePagePicture(Objects(), size.width(), size.height());
+        EXPECT_EQ(stored.width, size.width());
+        EXPECT_EQ(stored.height, size.height());
+        EXPECT_EQ(MaxDifference(ImageOf(stored), canvas.Composed()), 0);
+    }
+}
+
+// A composed picture keeps its size and colours as a page file's picture.
+TEST_F(CanvasPicture, PictureOfAComposedImageKeepsItsColours)
+{
+    canvas.Recompose(page, CRect{}, nullptr, renderer);
+    const CPicture picture = PictureOfImage(canvas.Composed());
+    ASSERT_EQ(picture.width, kPageWidth);
+    ASSERT_EQ(picture.height, kPageHeight);
+    EXPECT_EQ(MaxDifference(ImageOf(picture), canvas.Composed()), 0);
+    EXPECT_EQ(picture.Row(0)[16] & 0x00FFFFFFu, 0x00A0A0A0u);
+    // Half red over a dark square: red and blue are not exchanged.
+    EXPECT_NEAR(qRed(picture.Row(150)[305]), 184, 1);
+    EXPECT_NEAR(qBlue(picture.Row(150)[305]), 56, 1);
 }
 
 TEST(CanvasPictureEmpty, EmptyPageGivesTheBackground)
@@ -267,6 +395,13 @@
     EXPECT_EQ(result.topObject, nullptr);
     EXPECT_EQ(MaxDifference(canvas.Composed(), background), 0);
 
+    // An empty list gives the same, and so does its page picture.
+    CCanvasPicture listed;
+    listed.SetBackground(background);
+    ExpectSameResult(result, listed.Recompose(FrameList{}, CRect{}, nullptr, renderer));
+    EXPECT_EQ(MaxDifference(listed.Composed(), background), 0);
+    EXPECT_EQ(MaxDifference(ImageOf(ComposePagePicture(FrameList{}, kPageWidth, kPageHeight)), background), 0);
+
     // Without a background there is no page: nothing is composed.
     CCanvasPicture none;
     EXPECT_TRUE(none.Recompose(page, CRect{}, nullptr, renderer).area.IsEmpty());
@@ -279,6 +414,15 @@
     const RecomposeResult result = canvas.Recompose(page, CRect{}, nullptr, renderer);
     EXPECT_EQ(result.topObject, text);
     EXPECT_EQ(canvas.Composed().pixel(305, 150), 0xFF707070u);
+
+    // A snapshot lists the live objects alone and composes the same.
+    FrameList live;
+    EXPECT_EQ(page.TakeSnapshot(live), 2);
+    ExpectSameResult(result, listed.Recompose(live, CRect{}, nullptr, renderer));
+    const CPicture stored = ComposePagePicture(live, kPageWidth, kPageHeight);
+    page.ReleaseSnapshot();
+    EXPECT_EQ(MaxDifference(listed.Composed(), canvas.Composed()), 0);
+    EXPECT_EQ(MaxDifference(ImageOf(stored), canvas.Composed()), 0);
 }
 
 }  // namespace
